The DGUS simulator test presses the next-screen button once, between two version reads. It would not notice if that press sent nothing or left the page on the same screen, because only the read's answer is compared. Users step through screens quickly, so several switches in a row need coverage too. The test should confirm that a switch really sends bytes. It should also confirm that consecutive switches each move the page one screen on, and that a version read right after them gets the usual answer alone, with the sent and received counters correct.

The existing test clicks IDC_BTN_DGUS_NEXT and then IDC_BTN_DGUS_VERSION. It waits until m_nRxCount is 14 and compares the receive area with the version answer twice over. Its comment says that a page switch is taken without an answer, and the comparison does show that no extra bytes arrive. It does not show that a switch was sent, because a button that does nothing produces exactly the same 14 received bytes.

Two facts are therefore unguarded: that the switch goes out, and that the page moves to the next screen. The page exposes both as public members. m_nSentTotal counts the bytes the page has passed to the engine, and m_nScreen is the index in the screen list, which equals the screen number. I can check both without touching the program or reaching into the simulator process.

In the existing test one check is enough. The first version request leaves the sent counter at 6, so right after the switch m_nSentTotal must be greater than 6. If the click queued nothing, the total would stay at 6 and this check would fail, while today every comparison would still pass. I compare with "greater than" and not with an exact length, because the length of a switch frame is a matter for the frame builder and its own tests, not for this one.

Several switches in a row deserve a separate case, since that is where frames are most likely to reach the screen back to back. The new case clicks the button three times without waiting in between, and after each click it expects m_nScreen to be the starting value plus the number of steps so far. Starting from screen 0, the values are 1, 2 and 3. I take the starting value from the page itself, so the case does not depend on which screen is selected first.

After the three switches the case requests the version once and waits until the receive area equals one version answer. This also covers the missing answers: the line delivers bytes in order, so a reply to any of the switches would stand in front of the version answer and the texts could never become equal. m_nRxCount must then be 7, which is the same count the existing test expects after its first read.

The sent counter completes the case. I keep the page's total after the three switches, require it to be positive, and expect m_editTxCount to show that total plus 6 once the read is answered. If the switches add up to some number n, the counter must read n + 6. This ties the displayed text to the page's own count without fixing the size of a switch frame, and it would catch a displayed counter that starts again or skips the switches.

Both cases need the same start: hex display on, the port open, the DGUS tab in front and 5AA5 typed as the header. Copying those statements would leave two places to maintain, so I move them into the fixture as OpenPortAndDgusPage. I do not put them into SetUp, because that function creates the window, and opening the port and choosing a page are steps that a later case may want to do differently. The ASSERT_EQ on m_bPortOpen comes along, but inside a helper a fatal failure only leaves the helper. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE, so a port that does not open still ends the test there.

The expected text also moves into the fixture, as VersionAnswer. It is still built from devsim::kDgusVersion with the same format, so the first case compares against exactly the string it uses now. Because the file now relies openly on std::snprintf, std::string and std::to_string, I include cstdio and string directly instead of trusting other headers to bring them in. The comment at the top of the file should mention the switches as well, since they become part of what the file covers.

One assumption remains about the simulator: it has to handle several frames that arrive in a single read. The existing case already sends a switch and a read without a pause, so it probably splits its input by frame and not by read. I considered putting a delay between the clicks, but that would remove the very situation the case is meant to pin down. The only wait is the one for the answer, with the same limit of 5000 ms that the existing test uses.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The DGUS page against the device simulator in DGUS mode, run as a child
 // process and mapped as COM1: "获取版本号" asks the screen for its version,
-// and the screen's answer appears in the receive area as hex.
+// and the screen's answer appears in the receive area as hex. Page switches,
+// also several in a row, go out without an answer.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QTest>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/quilvane_dlg.h"
 #include "platform/gui/controls.h"
@@ -44,6 +47,23 @@
                       Qt::LeftButton);
   }
   CString Received() { return dlg->GetDlgItemText(res::IDC_EDIT_RECV); }
+  // Opens COM1 with the receive area in hex and brings the DGUS page to the
+  // front, the screen's frame header typed in.
+  void OpenPortAndDgusPage() {
+    Click(*dlg, res::IDC_CHECK_HEXDISP);
+    Click(*dlg, res::IDC_BTN_OPEN);
+    ASSERT_EQ(dlg->m_bPortOpen, 1);
+    auto* strip = static_cast<detail::TabControlWidget*>(dlg->m_tabPages.GetWidget())->Strip();
+    QTest::mouseClick(strip, Qt::LeftButton, {}, strip->tabRect(kDgusTab).center());
+    QTest::keyClicks(dlg->m_pageDgus.GetDlgItem(res::tab3::IDC_EDIT_DGUS_HEAD)->GetWidget(),
+                     "5AA5");
+  }
+  // The screen's answer to a version request, as the receive area shows it.
+  static std::string VersionAnswer() {
+    char version[4];
+    std::snprintf(version, sizeof version, "%02X ", devsim::kDgusVersion);
+    return "5A A5 04 81 00 01 " + std::string(version);
+  }
 
   qvtest::DeviceSimulatorProcess screen{QV_DEVSIM_PATH, "dgus"};
   qvtest::MessageBoxRecorder boxes;
@@ -51,18 +71,11 @@
 };
 
 TEST_F(DgusSimulatorTest, VersionButtonGetsTheScreensAnswerShownAsHex) {
-  Click(*dlg, res::IDC_CHECK_HEXDISP);
-  Click(*dlg, res::IDC_BTN_OPEN);
-  ASSERT_EQ(dlg->m_bPortOpen, 1);
-  auto* strip = static_cast<detail::TabControlWidget*>(dlg->m_tabPages.GetWidget())->Strip();
-  QTest::mouseClick(strip, Qt::LeftButton, {}, strip->tabRect(kDgusTab).center());
+  ASSERT_NO_FATAL_FAILURE(OpenPortAndDgusPage());
   CTab3Diag& page = dlg->m_pageDgus;
-  QTest::keyClicks(page.GetDlgItem(res::tab3::IDC_EDIT_DGUS_HEAD)->GetWidget(), "5AA5");
 
   Click(page, res::tab3::IDC_BTN_DGUS_VERSION);
-  char version[4];
-  std::snprintf(version, sizeof version, "%02X ", devsim::kDgusVersion);
-  const std::string expected = "5A A5 04 81 00 01 " + std::string(version);
+  const std::string expected = VersionAnswer();
   EXPECT_TRUE(qvtest::WaitUntil([&] { return qvtest::ToUtf8(Received()) == expected; }, 5000))
       << "received: " << qvtest::ToUtf8(Received());
   EXPECT_EQ(dlg->m_nRxCount, 7);
@@ -70,10 +83,31 @@
 
   // A page switch is taken without an answer; the next read still is answered.
   Click(page, res::tab3::IDC_BTN_DGUS_NEXT);
+  EXPECT_GT(page.m_nSentTotal, 6);
   Click(page, res::tab3::IDC_BTN_DGUS_VERSION);
   EXPECT_TRUE(qvtest::WaitUntil([&] { return dlg->m_nRxCount == 14; }, 5000));
   EXPECT_EQ(qvtest::ToUtf8(Received()), expected + expected);
   EXPECT_TRUE(boxes.Texts().empty());
 }
 
+TEST_F(DgusSimulatorTest, PageSwitchesInARowMoveOnAndTheNextReadIsAnswered) {
+  ASSERT_NO_FATAL_FAILURE(OpenPortAndDgusPage());
+  CTab3Diag& page = dlg->m_pageDgus;
+  const int first = page.m_nScreen;
+  for (int step = 1; step <= 3; ++step) {
+    Click(page, res::tab3::IDC_BTN_DGUS_NEXT);
+    EXPECT_EQ(page.m_nScreen, first + step);
+  }
+  const int sentBySwitches = page.m_nSentTotal;
+  EXPECT_GT(sentBySwitches, 0);
+
+  // An answer to a switch would stand before the version's.
+  Click(page, res::tab3::IDC_BTN_DGUS_VERSION);
+  EXPECT_TRUE(
+      qvtest::WaitUntil([&] { return qvtest::ToUtf8(Received()) == VersionAnswer(); }, 5000))
+      << "received: " << qvtest::ToUtf8(Received());
+  EXPECT_EQ(dlg->m_nRxCount, 7);
+  EXPECT_EQ(qvtest::ToUtf8(dlg->m_editTxCount.GetWindowText()), std::to_string(sentBySwitches + 6));
+}
+
 }  // namespace
